When a text already uses a system font, opening the font combo does not take the user to that family. The list comes up at its start, and with thousands of installed families the highlighted entry can lie far below the visible part, so comparing it with its neighbours means scrolling for it first. The list should open with the current family in view, near the middle where possible, even if that leaves the built-in entry scrolled out of sight. With the built-in font, or a family that is not in the list, it should open as it does today. Scrolling afterwards must stay free.

The popup of `font_combo` draws the built-in entry first and then the families through an `ImGuiListClipper`. Each drawn family gets `font == family` as its selected flag, so the current one is highlighted as soon as its row is drawn. Nothing in the popup asks for a scroll position, however, so the list appears at its start. A family further down is outside the range between `DisplayStart` and `DisplayEnd`, and its highlight is not drawn at all.

The usual toolkit idiom is to mark the selected item as the default focus while drawing it, which also scrolls to it. That does not work here, because the clipper skips exactly the row in question. Drawing every row for one frame would make it work, but it would undo the reason for the clipper. Some toolkit versions let the clipper include an extra row, but this program uses an older input model of the toolkit, so I would have to check that such a call exists. Calculating the position of the row needs neither.

For the calculation I need the index of the row and the height of one row. The index comes from a linear search with `std::ranges::find`. The system list is sorted, but `set_font_families` accepts any order, so a binary search would rest on something the store does not guarantee. The search runs only in the frame in which the popup appears, so its cost does not recur while the list stays open.

I do not want to assume the height that `ui::selectable` gives a row. Once the clipper has finished, it leaves the cursor below the whole list, including the rows it skipped. The cursor position before the first family and the one after the last therefore enclose all rows, and dividing the distance by the row count gives the height. This stays right if the style or the font of the rows changes, provided that all rows are equally high, which the clipper assumes anyway.

The coordinates need some care. `GetCursorPosY` includes the scroll offset, whereas `SetScrollFromPosY` expects a position relative to the window as it is currently scrolled. I subtract `GetScrollY` so that the result is right even if the popup window appears with an offset left from earlier. The ratio 0.5 asks for the row in the middle of the view. The toolkit applies the request in the next frame, when it knows the popup's size, and limits it to the valid range.

Take 2000 families whose rows are 20 pixels high, with the first family starting at 24. The cursor then ends at 40024. If the font is the family at index 1500, today's popup shows the first rows and the user has to scroll about 30000 pixels. With the calculation, the target is 24 + 1500.5 × 20 = 30034, and the list opens around it. For index 2 the target is 74, which is less than half of a 320 pixel popup. The wanted offset is therefore negative, the toolkit limits it to 0, and the built-in entry stays visible as before.

An empty `font` means the built-in font, and its entry is already at the top, so no row is returned. The same holds for a name that is not in the list, for example from a document made on another machine: there is no row to go to, and the popup opens at its start. An empty family list finds nothing either, so the division by the row count is never reached with zero. Because the request depends on `IsWindowAppearing`, later frames leave the scroll position to the user.

A test should set a long list, choose a family far down, open the combo and let a further frame or two pass. It should then find that family among the drawn items, while most of the list is still not drawn. Two more cases are worth pinning down: with the empty font and with an unknown name, the built-in entry is in view after opening. A last one can scroll away after opening and check that the list does not jump back.

@@ -63,6 +63,25 @@
     return families;
 }
 
+// The index of `font` in the list; none for the built-in font and for a family the list does not
+// hold. The search is linear because a list given to set_font_families need not be sorted.
+std::optional<std::size_t> family_row(const std::vector<std::string>& families, const std::string& font) {
+    if (font.empty()) return std::nullopt;
+    const auto it = std::ranges::find(families, font);
+    if (it == families.end()) return std::nullopt;
+    return std::size_t(it - families.begin());
+}
+
+// Asks the toolkit to scroll the current window so that `row` comes to lie in its middle, as far as
+// the ends of the content allow. The `rows` equally high rows reach from `top` to `bottom`, both
+// taken from GetCursorPosY.
+void scroll_to_row(std::size_t row, int rows, float top, float bottom) {
+    const float height = (bottom - top) / float(rows);
+    const float middle = top + (float(row) + 0.5f) * height;
+    // GetCursorPosY counts from the start of the content, SetScrollFromPosY from the window's edge.
+    ImGui::SetScrollFromPosY(middle - ImGui::GetScrollY(), 0.5f);
+}
+
 }  // namespace
 
 // Edits a float copy of the colour and writes it back as bytes. Returns true only when the stored
@@ -124,6 +143,8 @@
 void set_font_families(std::vector<std::string> families) { family_store() = std::move(families); }
 
 // An empty font string stands for the built-in font, which has its own entry above the families.
+// The list opens with the current family in view; for the built-in font or a family that is not in
+// the list it opens at its start.
 void font_combo(std::string& font, const char* id, float width) {
     const std::vector<std::string>& families = font_families();
     const char* builtin = tr("Standard (Ubuntu)");
@@ -135,7 +156,9 @@
         // Thousands of families: only the rows in view are drawn.
         ImGuiListClipper clipper;
         // The clipper counts in int, hence the cap.
-        clipper.Begin(int(std::min<std::size_t>(families.size(), INT32_MAX)));
+        const int rows = int(std::min<std::size_t>(families.size(), INT32_MAX));
+        const float top = ImGui::GetCursorPosY();
+        clipper.Begin(rows);
         while (clipper.Step())
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 const std::string& family = families[std::size_t(i)];
@@ -145,6 +168,12 @@
                 if (ui::selectable(family.c_str(), font == family).clicked) font = family;
                 ImGui::PopID();
             }
+        // The current family's row may not have been drawn, so its place is worked out from the whole
+        // list: the finished clipper leaves the cursor below the last row. Only the frame in which the
+        // list appears asks for this; after that the scrolling is the user's.
+        if (ImGui::IsWindowAppearing())
+            if (const std::optional<std::size_t> row = family_row(families, font))
+                scroll_to_row(*row, rows, top, ImGui::GetCursorPosY());
         ui::end_combo();
     }
     if (families.empty()) ui::weak(tr("Systemschriften nur in der Desktop-Version"));
